The preset comment tests repeat their setup and mix concerns. Several cases clear the static preset list or append to it by hand before reading it back, and the split cases are packed so tightly that the remark on the empty resource wraps across two lines. The uniformity test also checks name numbers and levels, so a bad name ends it before the distribution is judged. Please remove the repetition, make the split cases easy to scan, and let the distribution and the name and level ranges pass or fail separately. Every existing check must keep its strength.

The preset list is a static member of Comments, and AppendPresets only ever adds to it. A test that wants to know what a text produces therefore has to start from an empty list, append, and then read the static back. The fixture clears the list in SetUp and TearDown, but the split test needs a fresh list for each case, so it clears it again inside its loop. The reload test and the shipped resource test spell out the append and read steps in their own ways. The sequence is short, but it hides what each test is about: given these loads, these are the presets.

I want that sequence in one place in the fixture. PresetsAfterLoading takes the texts to load, clears the list once, appends each text in order and returns the resulting list. It takes a list of texts rather than a single one because the reload test is about two loads in succession. With a single-text helper that clears first, that test could not be expressed. With one that does not clear, the split loop would still need its own clear call.

The position of the clear matters. It has to happen before the loop over the loads and never between them, otherwise the reload test would lose its meaning. For the loads "a\nb" and "a\nb", the present lines append twice after SetUp and expect a, b, a, b. The new call clears an already empty list, appends twice and returns the same four pieces. If AppendPresets ever began to clear the list itself, the result would be a, b and the test would still fail as it should.

The helper returns a const reference to the static list instead of a copy. The shipped resource test already binds a const reference to that list, so this fits how it reads today. The consequence is that a reference kept across a second call would show the second result. No caller does that: the split loop compares at once, and the resource test loads once.

In the split table I change the text field from const char* to std::string, because the trace message converts it to a string anyway and the helper takes strings. For the input "a\n" the expected pieces are still "a" and an empty string, and for an empty text the expected list is still empty. Putting one case on each line lets the remark about the empty resource sit beside its case instead of running over the line end. All seven cases stay, in the same order.

The last test has a different problem. ThePresetDrawIsUniform draws 40000 comments and, in a single loop, counts the texts, collects the levels and asserts that each name number lies between 1 and 9998. That assertion is fatal. If one comment carried the number 0, the test would return from inside the loop, and neither the chi-square value nor the set of levels would be evaluated. The failure would also appear under a test name that speaks only of the preset draw.

I could turn the fatal assertion into an EXPECT_TRUE, but a systematic fault could then print thousands of failures, and the misleading test name would remain. Splitting the test is cleaner. ThePresetDrawIsUniform keeps the count per text and the chi-square limit of 24.32, while a second test owns the name numbers and the levels. With a number of 0, the second test fails and names the offending comment, and the uniformity test still gives its own verdict.

Both tests need the same sample, so copying the seeding and the loop would bring back the kind of repetition I am removing. DrawFromEightPresets loads the eight texts, seeds the source with 2024, generates the requested number of comments and returns the video. Seeding inside it means that neither test depends on which one runs first. The seed, the texts and the count are the ones in use today, so the chi-square value is computed from the same sequence of draws. The price is a second round of 40000 draws, which I accept because each one only builds a small comment.

The range test must not pass on an empty sample. If no comments were generated, its loop would check nothing, but the set of levels would be empty and would not equal 1 to 6, so the final expectation catches it. The uniformity test has a similar guard, since it asserts that exactly eight distinct texts appear before it computes anything from the counts.

The comment above the uniformity test currently promises that names and levels stay in range, so that clause moves to the new test along with the checks. Nothing in the program needs to change for this, because the tests use the same Comments, Video and Random calls as before. The chi-square arithmetic stays inline, since only one test uses it and a separate function would add a name without removing any repetition.

@@ -21,37 +21,52 @@
 protected:
     void SetUp() override { Comments::commentsPresets.clear(); }
     void TearDown() override { Comments::commentsPresets.clear(); }
+
+    // The presets held after loading each of `loads` in order, starting from none.
+    static const Texts& PresetsAfterLoading(const Texts& loads) {
+        Comments::commentsPresets.clear();
+        for (const std::string& text : loads) Comments::AppendPresets(text);
+        return Comments::commentsPresets;
+    }
+
+    // A video with `draws` viewer comments from eight presets, drawn by the real source from a fixed seed.
+    static Video DrawFromEightPresets(int draws) {
+        PresetsAfterLoading({"一\n二\n三\n四\n五\n六\n七\n八"});
+        engine::Random::Seed(2024);
+        Video video;
+        for (int i = 0; i < draws; ++i) video.GenerateComment();
+        return video;
+    }
 };
 
 TEST_F(PresetsTest, SplitsAtEveryLineFeedKeepingEmptyPiecesAndCarriageReturns) {
     const struct {
-        const char* text;
+        std::string text;
         Texts pieces;
     } cases[] = {
-        {"a\nb", {"a", "b"}},     {"a\n\nb", {"a", "", "b"}},       {"a\n", {"a", ""}}, {"\n", {"", ""}},
-        {"a\r\nb", {"a\r", "b"}}, {"前排\n催更", {"前排", "催更"}}, {"", {}},  // an empty resource: no
-                                                                               // presets at all
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n", {"a", ""}},
+        {"\n", {"", ""}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"前排\n催更", {"前排", "催更"}},
+        {"", {}},  // an empty resource: no presets at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        Comments::commentsPresets.clear();
-        Comments::AppendPresets(c.text);
-        EXPECT_EQ(Comments::commentsPresets, c.pieces);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(PresetsAfterLoading({c.text}), c.pieces);
     }
 }
 
 TEST_F(PresetsTest, LoadingAgainAppendsWithoutClearing) {
-    Comments::AppendPresets("a\nb");
-    Comments::AppendPresets("a\nb");
-    EXPECT_EQ(Comments::commentsPresets, (Texts{"a", "b", "a", "b"}));
+    EXPECT_EQ(PresetsAfterLoading({"a\nb", "a\nb"}), (Texts{"a", "b", "a", "b"}));
 }
 
 // Reads as the split rule would: a line feed at the end or a blank line would give an empty comment.
 TEST_F(PresetsTest, TheShippedResourceHoldsOnlyRealComments) {
     std::ifstream file(UPNEST_COMMENTS_RESOURCE, std::ios::binary);
     ASSERT_TRUE(file) << UPNEST_COMMENTS_RESOURCE;
-    Comments::AppendPresets(std::string(std::istreambuf_iterator<char>(file), {}));
-    const Texts& presets = Comments::commentsPresets;
+    const Texts& presets = PresetsAfterLoading({std::string(std::istreambuf_iterator<char>(file), {})});
     EXPECT_GE(presets.size(), 100u);
     EXPECT_EQ(std::set<std::string>(presets.begin(), presets.end()).size(), presets.size()) << "duplicates";
     for (const std::string& text : presets) {
@@ -70,27 +85,28 @@
 }
 
 // With the real seeded source every preset is about equally likely (chi-square, 7 degrees of freedom,
-// below the 0.1 % critical value) and names and levels stay in range.
+// below the 0.1 % critical value).
 TEST_F(PresetsTest, ThePresetDrawIsUniform) {
-    Comments::AppendPresets("一\n二\n三\n四\n五\n六\n七\n八");
-    engine::Random::Seed(2024);
     constexpr int kDraws = 40000;
-    Video video;
-    for (int i = 0; i < kDraws; ++i) video.GenerateComment();
-
+    const Video video = DrawFromEightPresets(kDraws);
     std::map<std::string, int> perText;
-    std::set<int> levels;
-    for (const Comment& comment : video.comments) {
-        ++perText[comment.text];
-        levels.insert(comment.level);
-        const int number = std::stoi(comment.name.substr(std::string("Zu用户").size()));
-        ASSERT_TRUE(number >= 1 && number <= 9998) << comment.name;
-    }
+    for (const Comment& comment : video.comments) ++perText[comment.text];
     ASSERT_EQ(perText.size(), 8u);
     const double expected = kDraws / 8.0;
     double chiSquare = 0;
     for (const auto& [text, count] : perText) chiSquare += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chiSquare, 24.32);
+}
+
+// Name numbers stay in 1..9998, and the levels drawn are exactly 1..6.
+TEST_F(PresetsTest, DrawnNamesAndLevelsStayInRange) {
+    const Video video = DrawFromEightPresets(40000);
+    std::set<int> levels;
+    for (const Comment& comment : video.comments) {
+        levels.insert(comment.level);
+        const int number = std::stoi(comment.name.substr(std::string("Zu用户").size()));
+        ASSERT_TRUE(number >= 1 && number <= 9998) << comment.name;
+    }
     EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
